The conversion benchmarks promise pseudo-random inputs, but the sequence is only partly mixed. The third component of each input runs through the same 256 values in the same order, over and over, and the second repeats every 65536 inputs. A processor can learn such a pattern, so timings of code that branches on its input may come out too good. We want all three components to be free of short cycles, in both the single-call and the row benchmarks, while the sequence still visits every 24-bit code exactly once per 2^24 steps. Reported times may shift as a result.

`Code` multiplies the counter by the odd constant 2654435761 and keeps the low 24 bits. Because the multiplier is odd, this visits every 24-bit code once per 2^24 steps, as its comment says. The comment also calls the result well mixed, and that part is wrong. Bit k of a product depends only on bits 0 to k of its operands, so the low byte of the code depends only on the low byte of n and repeats every 256 steps. The middle byte repeats every 65536 steps, and only the top byte needs the full 2^24 steps.

Two inputs show it. For n = 1 the present code is 0x3779B1, which gives the components 55, 121, 177. For n = 257 it is 0xB12AB1, which gives 177, 42, 177. The third component is the same, and it will be the same for every n that is 1 modulo 256. From one step to the next that component just advances by 177 modulo 256.

Both kinds of benchmark inherit this. In `Run` a batch is 1024 conversions, so the third argument goes through its cycle four times per batch, identically in each batch. In `RunRows` a row is 4096 pixels, a multiple of 256, so the third byte column is identical in all 256 rows. Moving to another row therefore gives less fresh data than intended. Any branch or table lookup driven mostly by that component sees a short, learnable pattern. I have not measured the effect, and it probably differs between conversions, but the inputs should not allow it.

The remedy is to carry the high bits down and then up again. After the first product I xor the code with itself shifted right by 12, multiply by the same constant once more, and apply the same shift and xor. The shift leaves the top 12 bits unchanged, so the low 12 can be recovered from the result and the step is invertible on 24 bits. Multiplication by an odd number modulo 2^24 is invertible too. The whole is thus still a permutation, and the sequence covers every code once per 2^24 steps.

With the new lines, n = 1 gives 0xED7631, that is 237, 118, 49, and n = 257 gives 0x634A87, that is 99, 74, 135. The third component no longer follows the low byte of n. Code 0 still maps to 0, which is harmless for one input in 2^24. The worked example in `Run`'s comment has to change with the values.

A generator from `<random>` would mix well too, but it would draw codes with repeats, and the claim of covering all inputs would be lost. A prepared table of shuffled codes would keep the coverage, but it needs 2^24 entries and would put memory traffic into the timed loop. Pausing the timer to prepare each batch costs too much for batches this short. Two products and two shifts are the smaller price. That work is inside the timed loop of `Run`, but it is the same for each conversion measured there, so comparisons between them stay fair. In `RunRows` the source is filled before the timed loop, so it costs nothing there.

The absence of short cycles can be pinned down at compile time if `Code` is `constexpr`. The sequence repeats after 2^24 steps, so the period of any component is a power of two that divides 2^24. A component with a shorter period would have to show the same value at n = 0 and n = 2^23. `Code(0)` is 0 and `Code(1u << 23)` is 0x4D8CD8, whose three bytes are all nonzero, so each component has the full period. Under the present product that halfway code is 0x800000, and the check would fail on the lower two bytes.

I add a second assertion for the example values, so that the comment in `Run` cannot drift from the function. The arithmetic stays in `std::uint32_t`, where wrap-around is well defined, and callers of `Code` need no change. Timings taken with the old sequence should not be compared directly with new ones, since both the inputs and the loop's own cost differ.

@@ -1,5 +1,6 @@
 // The colour conversions, one call per item, over a pseudo-random sequence of
-// all 2^24 inputs; the extended-precision steps are shown for comparison.
+// all 2^24 inputs, in which no component has a short cycle; the
+// extended-precision steps are shown for comparison.
 // The row conversions on rows of 4096 pseudo-random pixels, at each
 // instruction level (argument: 0 scalar, 2 AVX2, 3 AVX-512).
 #include "Image.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
-// Odd multiplier: visits every 24-bit code once per 2^24 steps, well mixed.
-inline std::uint32_t Code(std::uint32_t n) { return (n * 2654435761u) & 0xFFFFFF; }
+// Visits every 24-bit code once per 2^24 steps. One product with an odd multiplier would do that
+// too, but bit k of a product depends only on bits 0 to k of n: the low byte would repeat every
+// 256 steps and the middle byte every 65536. So the high half of the code is folded into the low
+// half, a second product carries the result up again, and a second fold mixes the low half once
+// more. Each of these steps is invertible on 24 bits.
+constexpr std::uint32_t Code(std::uint32_t n) {
+    std::uint32_t c = (n * 2654435761u) & 0xFFFFFF;
+    c ^= c >> 12;
+    c = (c * 2654435761u) & 0xFFFFFF;
+    return c ^ (c >> 12);
+}
+
+// The period of a component is a power of two that divides 2^24. One shorter than 2^24 would give
+// that component the same value at n = 0 and at n = 2^23.
+constexpr std::uint32_t kHalfwayCode = Code(1u << 23);
+static_assert((kHalfwayCode >> 16) != 0 && ((kHalfwayCode >> 8) & 255) != 0 &&
+                  (kHalfwayCode & 255) != 0,
+              "a component of the input sequence has a period shorter than 2^24");
+static_assert(Code(0) == 0 && Code(1) == 0xED7631, "the example codes named in Run");
 
 // Taking the conversion as a template parameter lets the compiler inline each lambda, so a single
 // conversion is not buried under an indirect call. The lambda returns the sum of its three
@@ -25,9 +43,10 @@
     std::uint32_t n = 0;
     unsigned int sum = 0;
     for (auto _ : state) {
-        // A batch of 1024 conversions per timed iteration spreads the loop's own cost thinly. The
-        // counter n carries on between batches, so the inputs keep moving through the sequence: n
-        // = 0 gives code 0, n = 1 gives 0x3779B1, passed on as 55, 121, 177.
+        // A batch of 1024 conversions per timed iteration spreads the loop's own cost thinly.
+        // Working out the code is timed with each conversion, at the same cost for all of them.
+        // The counter n carries on between batches, so the inputs keep moving through the
+        // sequence: n = 0 gives code 0, n = 1 gives 0xED7631, passed on as 237, 118, 49.
         for (int k = 0; k < 1024; ++k, ++n) {
             const std::uint32_t c = Code(n);
             sum += convert(c >> 16, (c >> 8) & 255, c & 255);
@@ -79,8 +98,9 @@
 template <class Row>
 void RunRows(benchmark::State& state, Row row) {
     using namespace imagelib_detail;
-    // These are the first 2^20 codes of the sequence, stored as three bytes per pixel. The output
-    // holds one row, which every call overwrites.
+    // These are the first 2^20 codes of the sequence, stored as three bytes per pixel. No
+    // component has a period that divides the row width, so the rows do not all share the same
+    // column of third bytes. The output holds one row, which every call overwrites.
     const size_t width = 4096, rows = 256;
     std::vector<BYTE> src(width * rows * 3), out(width * 3);
     for (size_t k = 0; k < width * rows; ++k) {
